The print job test only covers the successful case, where both graph sheets go to the default queue. Two promises of the print form are never checked against a real print server. A table that lacks the first value of either sheet must be refused before any job is queued, and a caller that supplies its own page printer must leave the queue alone. Please cover both, and check that a later plain print queues just the sheet the form holds. Recognising new jobs should also keep working when the server forgets old ones during a test. Missing prerequisites should skip the whole run.

The only test here prints both sheets of a good table and inspects the two resulting jobs. That is the successful path. The header of TPrint01 promises more about the queue: printBothSheets throws before the first job when either sheet has no first value, and a PagePrinter passed to it takes the pages instead of the default printer. Both are statements about what does not reach the print server, so a test that talks to a real queue is the right place to check them.

The refusal matters most for the fat weight sheet. The weight sheet is printed first, so a careless implementation could print it, then discover that the second sheet has no scale, and throw. The user would get an error message and half of the output on paper. A table with an empty fat weight value in column 0 is exactly the input that would expose this, and the present test never builds one.

Before adding cases I have to deal with how new jobs are recognised. The present code stores the whole list in before, waits until the current list has at least before.size() + 2 entries, and erases before.size() entries from the front. This assumes that the server still lists every earlier job. A CUPS server can be set up to drop finished jobs from its history, and then the count no longer says what is new.

Take a queue that lists jobs 40 and 41 before the print. The new jobs are 42 and 43, and the server forgets 40 in the meantime. The list is then 41, 42, 43, which is three entries, while the present condition asks for four. The poll runs for its 10000 ms and fails, although both sheets were printed correctly.

Job numbers ascend, so the newest number at the start is a better marker than a count. I record it in m_lastJob and let newJobs() return the numbers above it. In the same example m_lastJob is 41, newJobs() gives 42 and 43, and it makes no difference whether 40 is still listed. For an empty queue the marker is 0, so every job that appears counts as new.

The marker has to be taken before each test, because each test puts jobs in the same queue. Qt Test calls init() before every test function, so that is where it belongs. The check itself stays as strict as it was: after the wait there must be exactly two new jobs for the normal print, and a third one still fails the comparison.

The prerequisites move to initTestCase(). They describe the machine and not a single case, and QSKIP there makes Qt Test skip all the test functions. The alternative is to repeat the default printer check and the tool check at the top of each test, which is easy to forget in the next one. The queue name is determined there too and kept in m_queue.

The table becomes sampleTable(), since the new cases need the same good data. Returning a fresh TextGrid by value suits the refusal case well: it takes a copy, empties one cell and leaves the others as they are. I use TPrint01::sheetRow to find that cell, so the test does not carry a second opinion about which row belongs to which sheet.

Proving that nothing was queued needs some care. An empty list read right after the exception could simply mean that a stray job has not been listed yet, and a fixed sleep only makes that less likely at the price of a slower test. Instead, the refusal test prints one good weight sheet afterwards and waits for it. A stray job would have been sent earlier and so should have a lower number, and it would appear next to the good one. Exactly one new job must exist.

With concrete numbers, if the queue ends at 43 when this test begins, both refused calls should leave nothing, and the good sheet becomes 44. newJobs() then holds one entry. If the second refused call had let the weight sheet through, that sheet would be 44 and the good one 45, and the comparison with 1 would fail. This relies on print() having handed over its job before it returns, which is probably so, because the existing test already expects the jobs in print order.

For the exception I expect std::exception and not something narrower. The header says that these functions throw, but it does not name the type for a missing first value, and the test should not invent a promise. Both sheets are tried in one loop with the same form, which also shows that a refused print does not spoil the form for a later one.

The page printer case passes a lambda that only counts. It must be called twice, once per sheet. Afterwards the form still holds its last fill, the fat weight sheet, so a plain print() should produce a single job with that sheet. This serves as the later job that would reveal a leak, and it also pins down that print() sends the current page and nothing else.

To inspect that job I want the same checks of the spooled file that the two normal jobs get, so they move into checkSpooledSheets, which takes the jobs and the sheets expected in them. The present title check uses titles[i] and titles[1 - i], which ties the expected title to the position of the job. For a lone fat weight job at position 0 it would look for 【体重】 and fail. The new check derives own from the expected sheet, so that job must contain 【脂肪重量】 and must not contain 【体重】. For the normal pair, own is 0 and then 1, the same values as before.

One trap is that QSKIP and the QVERIFY macros return only from the function they stand in. If the helper skips or fails, the calling test would carry on. Both callers therefore make it their last statement, and the comment on the helper says so. A full run now sends four jobs where it used to send two, which is acceptable for a test that is meant to run against a print server started for it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Prints both graph sheets through the system's default printer and reads back what the print
-// server received. Needs a CUPS server with a default queue (tools/printer.sh start); skips
-// without one.
+// Prints the graph sheets through the system's default printer and reads back what the print
+// server received, and checks that refused or redirected prints leave the queue alone. Needs a
+// CUPS server with a default queue (tools/printer.sh start); skips without one.
 #include "print/Print01.h"
 #include "record/TextGrid.h"
 #include "report/ReportPrinter.h"
@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -54,10 +56,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void init();
     void bothSheetsAreTwoLandscapeJobs();
+    void tableWithoutFirstValueIsNoJob();
+    void ownPagePrinterBypassesTheQueue();
+
+private:
+    static TextGrid sampleTable();
+    QList<int> newJobs() const;
+    void checkSpooledSheets(const QList<int> &added, const QList<TPrint01::Sheet> &sheets);
+
+    QString m_queue;
+    int m_lastJob = 0; // the newest job the queue had when the current test began
 };
 
-void tst_PrintJob::bothSheetsAreTwoLandscapeJobs()
+void tst_PrintJob::initTestCase()
 {
     if (!ReportPrinter::hasDefaultPrinter())
         QSKIP("no default printer reachable: start one with tools/printer.sh start");
@@ -65,9 +79,26 @@
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             QSKIP(qPrintable(u"%1 is not installed"_s.arg(QString::fromLatin1(tool))));
     }
-    const QString queue = QPrinterInfo::defaultPrinter().printerName();
-    const QList<int> before = jobIds(queue);
-
+    m_queue = QPrinterInfo::defaultPrinter().printerName();
+}
+
+void tst_PrintJob::init()
+{
+    const QList<int> ids = jobIds(m_queue);
+    m_lastJob = ids.isEmpty() ? 0 : ids.last();
+}
+
+// Jobs the queue took since the current test began, oldest first. Job numbers ascend, so this
+// holds even when the server forgets old jobs meanwhile.
+QList<int> tst_PrintJob::newJobs() const
+{
+    QList<int> ids = jobIds(m_queue);
+    ids.removeIf([this](int id) { return id <= m_lastJob; });
+    return ids;
+}
+
+TextGrid tst_PrintJob::sampleTable()
+{
     // Even columns 0 to 60 get 7 in row 1 and day numbers 1 to 31 in row 2; for example, c = 10
     // gives day 6.
     TextGrid table(62, 16);
@@ -82,23 +113,30 @@
         table.setCell(c, 8, QString::number(15 - (c % 3) * 0.2, 'f', 1));
         table.setCell(c, 12, QString::number(c % 5));
     }
+    return table;
+}
+
+void tst_PrintJob::bothSheetsAreTwoLandscapeJobs()
+{
     TPrint01 form;
     TPrint01::SheetInput input;
     input.dayAfterTable = u"1"_s;
-    form.printBothSheets(table, input, u"体重を落とす必要は"_s, u"ありません。"_s);
-
-    QList<int> added;
-    // The comma expression refreshes added on each poll, and polling stops once two jobs beyond
-    // the earlier count exist.
-    QTRY_VERIFY_WITH_TIMEOUT((added = jobIds(queue), added.size() >= before.size() + 2), 10000);
-    // Jobs that existed before the print are dropped from the front; exactly two new ones must
-    // remain.
-    added.erase(added.begin(), added.begin() + before.size());
+    form.printBothSheets(sampleTable(), input, u"体重を落とす必要は"_s, u"ありません。"_s);
+
+    QTRY_VERIFY_WITH_TIMEOUT(newJobs().size() >= 2, 10000);
+    const QList<int> added = newJobs();
     QCOMPARE(added.size(), 2);
-
+    checkSpooledSheets(added, {TPrint01::Sheet::Weight, TPrint01::Sheet::FatWeight});
+}
+
+// Job added[i] must hold sheets[i] and no other sheet. A skip or failure in here does not leave
+// the calling test, so call this last.
+void tst_PrintJob::checkSpooledSheets(
+    const QList<int> &added, const QList<TPrint01::Sheet> &sheets)
+{
     // Text extraction drops the blanks of the title.
     const QStringList titles {u"【体重】"_s, u"【脂肪重量】"_s};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < added.size(); ++i) {
         // The CUPS spool name is the job id padded to five digits; job 42 gives
         // /var/spool/cups/d00042-001.
         const QString spooled = u"/var/spool/cups/d%1-001"_s.arg(added[i], 5, 10, QLatin1Char('0'));
@@ -127,10 +165,44 @@
             QVERIFY2(f[3].toInt() <= 16 && f[4].toInt() <= 16, qPrintable(line));
         }
         const QString text = run(u"pdftotext"_s, {spooled, u"-"_s}).remove(u' ');
-        QVERIFY2(text.contains(titles[i]), qPrintable(text));
+        const int own = sheets[i] == TPrint01::Sheet::Weight ? 0 : 1;
+        QVERIFY2(text.contains(titles[own]), qPrintable(text));
         // Each job holds only its own sheet, and the jobs arrive in print order.
-        QVERIFY2(!text.contains(titles[1 - i]), qPrintable(text));
-    }
+        QVERIFY2(!text.contains(titles[1 - own]), qPrintable(text));
+    }
+}
+
+void tst_PrintJob::tableWithoutFirstValueIsNoJob()
+{
+    TPrint01 form;
+    for (const TPrint01::Sheet sheet : {TPrint01::Sheet::Weight, TPrint01::Sheet::FatWeight}) {
+        TextGrid table = sampleTable();
+        table.setCell(0, TPrint01::sheetRow(sheet), QString());
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+            form.printBothSheets(table, TPrint01::SheetInput(), u"体重"_s, u"脂肪"_s));
+    }
+
+    // A job left behind by a refused print would be listed beside this good one.
+    form.fillWeightSheet(sampleTable(), TPrint01::SheetInput());
+    form.print();
+    QTRY_VERIFY_WITH_TIMEOUT(!newJobs().isEmpty(), 10000);
+    QCOMPARE(newJobs().size(), 1);
+}
+
+void tst_PrintJob::ownPagePrinterBypassesTheQueue()
+{
+    TPrint01 form;
+    int pages = 0;
+    form.printBothSheets(sampleTable(), TPrint01::SheetInput(), u"体重"_s, u"脂肪"_s,
+        [&pages](const ReportPage &, const QString &) { ++pages; });
+    QCOMPARE(pages, 2);
+
+    // The form still holds its last fill, so the fat weight sheet must be the only job.
+    form.print();
+    QTRY_VERIFY_WITH_TIMEOUT(!newJobs().isEmpty(), 10000);
+    const QList<int> added = newJobs();
+    QCOMPARE(added.size(), 1);
+    checkSpooledSheets(added, {TPrint01::Sheet::FatWeight});
 }
 
 QTEST_MAIN(tst_PrintJob)
